The EDXLines tests check the window query in detail at only a handful of bounds, so a wrong comparison next to most lines of the table would go unnoticed. Cover windows bounded by every pair of table lines, in either order, and bounds one representable double to each side of every line. Energies, atomic numbers and the count must all be right, with earlier array contents discarded. NaN bounds must also be shown to clear both arrays, infinite bounds to give the same lines as 0 to 20, and each element's count to match its nonzero lines.

The window overload of GetEDXLines promises three things at once: the lines between two inclusive bounds, in ascending energy, with the atomic number of each at the same position. It also discards whatever the arrays held before. The whole-table test exercises this over the full range, where no line is near a bound. Literal windows elsewhere probably pin a few bounds, but a few cannot stand for 147 lines.

The weak spots in the existing assertions have one cause: they look at a count where they could look at contents. The query from -inf to inf is compared with 147, and the next statement overwrites e and z with the result for 0 to 20. If the infinite window returned 147 entries with wrong atomic numbers, nothing in those lines would notice. The same holds for the two NaN queries, which assert only that the result is 0.

The NaN case is worth a closer look. Suppose an implementation returned 0 early for a NaN bound and left the arrays alone. With e holding 1.0 and z holding 1 beforehand, the present assertion still passes, because it reads only the return value. As things stand, e and z hold whatever the preceding checks left in them, which is probably nothing, so even an inspection of the arrays would prove little. I therefore fill both arrays before each NaN query and require both to be empty afterwards.

The per-element loop has a similar gap. The value n goes into the running total and is not compared with k, l and m of that element. A count one too high for one element and one too low for another would cancel in the sum. Comparing n with the number of nonzero values among k, l and m, right where n is obtained, removes that possibility and names the element on failure. The header defines the count as the number of lines present, with missing ones given as 0.0, so this expectation follows from the documented contract.

For the windows I need an expected result for arbitrary bounds. Writing literals for many windows would copy a large part of the table into the test. Instead, a helper, ExpectWindow, takes the whole table and two bounds, walks the table in order, and keeps each energy and atomic number for which low <= energy and energy <= high. That is the contract written out directly. Because the whole table is ascending, the selected part is ascending too, so comparing complete vectors checks order, pairing and membership together.

The reference comes from the window query itself, which looks circular at first. A line missing from the full table would be missing from the expectation as well. That is acceptable because the whole-table test looks up each element's nonzero lines in the same full result, so the reference is validated there through the other overload. Building a second reference from the per-element query would duplicate that loop and add little.

The helper also starts its own arrays with stray contents of different lengths, one energy and two atomic numbers. Every window it checks therefore verifies that the old contents disappear, including when the window is empty. The failure messages carry both bounds, which matters because the helper is called from loops and the line number alone would not identify the window.

The first new test uses every energy as the lower bound and every energy as the upper bound, which makes 147 times 147, or 21,609 windows. Each one is small work, so I see no reason to sample. When the lower bound is not above the upper one, both bounding lines must be in the result. For 19.233 to 19.233 the helper expects exactly the energy 19.233 with atomic number 44. For 19.233 to 0.11 the window is reversed, no energy satisfies both comparisons, and both arrays must come back empty.

Those windows show that a line on a bound is included, but a query with a small tolerance around its bounds would pass them too. The second new test therefore steps to the neighbouring double on each side with std::nextafter. Taking 19.233 again, the window from 0.0 to the double just below it must hold the other 146 lines, the window from just below to just above must hold that one line, and the window from just above to 20.0 must be empty. At the low end, 0.0 to just below 0.11 is empty in the same way. An exact comparison is fair here, since the header states the condition as plain <= on both sides and existing assertions already compare energies such as 0.11 for equality.

For infinite bounds I reuse the helper right after the 0 to 20 query, once z is known to have 147 entries. At that point e and z serve as the reference, and the window from -inf to inf must reproduce them exactly. The existing count assertion stays, so a wrong length is still reported first. The helper indexes the atomic numbers by energy position, so both new tests also assert that the two reference arrays have equal length before they call it.

Apart from the <cmath> include for std::nextafter, nothing else has to change. The existing literal expectations stay, which matters because they tie the results to actual values, while the new tests tie the windows to one another. I also extend the opening comment so that it tells the reader how the windows are compared with the whole table.

@@ -2,11 +2,13 @@
  * Checks the X-ray line table, looked up per element and by an energy window. The per-element
  * query gives the K, L and M lines and how many are nonzero, or -1 with zeros when the element has
  * no entry. The window query replaces both arrays with the lines inside inclusive bounds, sorted
- * by energy, with atomic numbers kept in step.
+ * by energy, with atomic numbers kept in step. Windows with bounds on and right beside every line
+ * are compared with the part of the whole table that lies inside them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -15,6 +17,25 @@
 
 namespace ixo {
 namespace {
+
+// Queries a window into arrays with stray contents and expects exactly those lines of the whole
+// table, given as allE and allZ in ascending order of energy, that lie inside the bounds.
+void ExpectWindow(const TDoubleArray& allE, const TIntArray& allZ, double low, double high) {
+  TDoubleArray wantE;
+  TIntArray wantZ;
+  for (std::size_t i = 0; i < allE.size(); ++i) {
+    if (low <= allE[i] && allE[i] <= high) {
+      wantE.push_back(allE[i]);
+      wantZ.push_back(allZ[i]);
+    }
+  }
+  TDoubleArray e{99.0};
+  TIntArray z{99, 98};
+  const std::int32_t n = GetEDXLines(low, high, e, z);
+  EXPECT_EQ(n, static_cast<std::int32_t>(wantE.size())) << low << " to " << high;
+  EXPECT_EQ(e, wantE) << low << " to " << high;
+  EXPECT_EQ(z, wantZ) << low << " to " << high;
+}
 
 TEST(EDXLines, ByElement) {
   struct Case {
@@ -64,8 +85,13 @@
   }
   // Comparisons with NaN are false, so no line falls inside the window.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(GetEDXLines(nan, 20.0, e, z), 0);
-  EXPECT_EQ(GetEDXLines(0.0, nan, e, z), 0);
+  for (const auto& w : {std::pair{nan, 20.0}, std::pair{0.0, nan}}) {
+    z = {1};
+    e = {1.0};
+    EXPECT_EQ(GetEDXLines(w.first, w.second, e, z), 0);
+    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(z.empty());
+  }
 }
 
 TEST(EDXLines, WholeTable) {
@@ -76,6 +102,7 @@
   ASSERT_EQ(GetEDXLines(-inf, inf, e, z), 147);
   ASSERT_EQ(GetEDXLines(0.0, 20.0, e, z), 147);
   ASSERT_EQ(z.size(), 147u);
+  ExpectWindow(e, z, -inf, inf);  // the same lines, not just as many
   EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
   EXPECT_EQ(std::set<double>(e.begin(), e.end()).size(), 147u);  // no two alike
   // Every entry is one of its element's own lines, and each element's lines
@@ -86,6 +113,8 @@
   for (std::int32_t atNum = 4; atNum <= 92; ++atNum) {
     double k, l, m;
     const std::int32_t n = GetEDXLines(atNum, k, l, m);
+    // Checked per element, because wrong counts could cancel each other in the sum.
+    EXPECT_EQ(n, (k != 0.0) + (l != 0.0) + (m != 0.0)) << atNum;
     lines += static_cast<std::size_t>(n);
     for (double line : {k, l, m}) {
       if (line == 0.0) continue;
@@ -101,5 +130,33 @@
   EXPECT_EQ(z.back(), 44);
 }
 
+TEST(EDXLines, WindowBetweenAnyTwoLines) {
+  TDoubleArray allE;
+  TIntArray allZ;
+  ASSERT_EQ(GetEDXLines(0.0, 20.0, allE, allZ), 147);
+  ASSERT_EQ(allZ.size(), allE.size());
+  // Both bounds lie on lines, which belong to the window. When low is the higher line of the two,
+  // the window is reversed and therefore empty.
+  for (double low : allE) {
+    for (double high : allE) ExpectWindow(allE, allZ, low, high);
+  }
+}
+
+TEST(EDXLines, WindowBoundsRightBesideLines) {
+  TDoubleArray allE;
+  TIntArray allZ;
+  ASSERT_EQ(GetEDXLines(0.0, 20.0, allE, allZ), 147);
+  ASSERT_EQ(allZ.size(), allE.size());
+  // The bounds have no tolerance: the next double on either side of a line already separates it
+  // from the window.
+  for (double line : allE) {
+    const double below = std::nextafter(line, 0.0);
+    const double above = std::nextafter(line, 20.0);
+    ExpectWindow(allE, allZ, 0.0, below);
+    ExpectWindow(allE, allZ, below, above);
+    ExpectWindow(allE, allZ, above, 20.0);
+  }
+}
+
 }  // namespace
 }  // namespace ixo
